Each test of the automatic backup place prepares disk 0 and nothing else, so none of them shows that the search stays on the disk the caller names. Code that read or wrote disk 0 whatever the drive number could pass unnoticed, and a user with two disks would then get a backup on the wrong one. Please cover runs with more than one disk present: classifying a sector, choosing and writing the target, writing a sector the user names, recognising a GUID partition table, and honouring partitions. Existing checks must keep their meaning.

The functions under test all take a `Drive`, and its number decides which disk is meant: 128 is disk 0, 129 is disk 1. The fixture, however, adds only disk 0, and its `fill` helper passes a literal 0 to `setSector`. The drive argument is therefore supplied in these tests without ever having to select between two disks that both answer. That is a weak spot for code whose result is a write to a real disk.

The nearest thing to a second disk is the unreadable-sector test. As its comment says, drive 128 is disk 0 with a failing sector, drive 129 is a disk that was never added, and both give the same class. That equality is the trouble. If classification ignored the drive and always read disk 0, drive 129 would meet the failing sector of disk 0 and still come out as unreadable. The expectation holds for correct code and for that mistake alike.

So the first thing I want is a classification test in which every disk gives a different answer for the same sector number. I use sector 4 on three disks: zeros on disk 0, an MBR on disk 1 and a failed read on disk 2. Drives 128, 129 and 130 must then give `blank`, `notBlank` and `unreadable`. Any mix-up between two of the disks changes at least one of these values, so no wrong disk can hide behind a matching class.

For the backup itself, the two disks need different correct targets. Disk 0 stays all zero, so its highest blank spare sector is 10. On disk 1 I fill sectors 2 to 10 with an MBR and then clear sector 3, which makes 3 the only candidate. A search that looked at disk 0 for drive 129 would announce sector 10 instead of sector 3, and the printed lines alone would expose it. A search of the right disk followed by a write to the wrong one would print the right lines, so I also compare the stored bytes on disk 1.

Filling disk 1 is where the helper gets in the way. Today `fill(2, 10, patternedMbr())` can only reach disk 0. I give it a trailing `disk` parameter with the default 0, so the three-argument calls keep filling disk 0 and the new test writes `fill(2, 10, patternedMbr(), 1)`. A second helper for disk 1 would repeat the same loop, and adding disk 1 in the fixture constructor would alter the starting state of tests that do not need it. The new test adds the disk itself.

A sector named by the user probably takes a shorter path than the search, so it deserves its own step. After the automatic backup I write to sector 5 of drive 129 and expect the backup form there. Sector 5 of disk 1 holds a plain MBR before that, so the comparison cannot succeed without the write. It also shows that a named sector is used although it is not blank.

At that point I go through `rig.disks.log()` and require every access to have `disk` equal to 1. The fake records reads and writes with their disk number, so this catches a stray read of disk 0 that happens to have no effect on the result. I check it before anything is asked of drive 128, because afterwards accesses to disk 0 are legitimate. Then a backup to drive 128 must end with "Backup written to sector 10", and sector 10 of disk 1 must still hold its MBR.

The GUID partition table guard depends on two things that belong to a disk: the header and the logical block size. I put the same header in sector 2 of both disks, but let disk 0 report 4096-byte blocks and leave disk 1 at the default of 512. On disk 0 that position is not logical block 1, so `holdsGuidPartitionTable` must be false, while on disk 1 it must be true. With identical headers, only the block size of the right disk can produce the two answers.

The consequence for backups follows from that. Drive 129 gets the line saying that no free target sector was found, and no write is made. Drive 128 then gets exactly one write, and that write must be on disk 0. I do not pin the sector number there, because this test is about which disk is used. I assert the size of the write list before reading its first element, so a failure gives a clear message instead of an invalid access.

Partitions need the same separation. Disk 0 gets an entry with start 2 and size 60000, which covers spare sectors 3 to 10. Disk 1 gets one with start 7 and size 2. Since the start counts from 0, that covers sectors 8 and 9 only. Asking `holds` for each sector from 2 to 10 gives `s >= 3` for the first disk and `s == 8 || s == 9` for the second, so a table read from the other disk fails at several sectors.

I follow those sets with one backup to each disk. Drive 129 must end at sector 10, which is free on disk 1 although the table of disk 0 claims it. Drive 128 must end at sector 2, the only spare sector its own partition leaves. This connects the occupied set with the place finally chosen, which is what a user would notice if the wrong table were used.

I considered running the present tests a second time for drive 129 through parameters. That would show the functions work on disk 1, but with only one disk present in each run it would say little about confusing two of them. Separate tests with deliberately different disks are shorter and explain themselves. The opening comment should also mention the second disk, since it speaks of a single in-memory disk. No program code has to change, because these expectations describe what the `Drive` argument already promises.

@@ -4,7 +4,8 @@
  * the user names a sector. A GUID partition table, a partition or a volume reaching into these
  * sectors overrides the blank test, because its sectors may hold only zeros and still be in use.
  * The tests prepare an in-memory disk, run the search and compare the printed lines, the written
- * sectors and the exit level.
+ * sectors and the exit level. Some prepare further disks with other contents, to show that only the
+ * disk named by the drive number counts.
  */
 #include "backup/auto_select.h"
 
@@ -62,6 +63,18 @@
     }
 }
 
+// The same sector number has a different class on each of the three disks, so reading the wrong
+// disk cannot give the expected answer by chance.
+TEST(ClassifyBackupSector, TheDriveNamesTheDiskThatIsRead) {
+    TestRig rig;
+    for (int disk : {0, 1, 2}) rig.disks.addDisk(disk);
+    rig.disks.setSector(1, 4, patternedMbr());
+    rig.disks.failRead(2, 4, statusReadError);
+    EXPECT_EQ(classifyBackupSector(rig.run, Drive{128}, 4), SectorClass::blank);
+    EXPECT_EQ(classifyBackupSector(rig.run, Drive{129}, 4), SectorClass::notBlank);
+    EXPECT_EQ(classifyBackupSector(rig.run, Drive{130}, 4), SectorClass::unreadable);
+}
+
 // Drive 128 is disk 0 with a failing sector, and drive 129 is a disk that was never added; both
 // give the same class. Classifying prints nothing, so the message about a failed read is left to
 // the caller.
@@ -79,9 +92,10 @@
 struct BackupToSector : ::testing::Test {
     TestRig rig;
     BackupToSector() { rig.disks.addDisk(0); }
-    // Both ends are included: fill(2, 10, ...) covers all nine spare sectors.
-    void fill(int from, int to, const std::string& sector) {
-        for (int s = from; s <= to; ++s) rig.disks.setSector(0, s, sector);
+    // Both ends are included: fill(2, 10, ...) covers all nine spare sectors. A disk other than 0
+    // must have been added by the test.
+    void fill(int from, int to, const std::string& sector, int disk = 0) {
+        for (int s = from; s <= to; ++s) rig.disks.setSector(disk, s, sector);
     }
 };
 
@@ -109,6 +123,28 @@
     rig.disks.setSector(0, 3, blocks({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6}));
     backupToSector(rig.run, patternedMbr(), 0, Drive{128});
     EXPECT_EQ(rig.disks.sector(0, 3), backupForm(patternedMbr()));
+    EXPECT_EQ(rig.run.state.exitLevel, 0);
+}
+
+// Sector 3 is the only blank one on disk 1, while disk 0 is free up to sector 10, so a search of
+// the wrong disk would name another target.
+TEST_F(BackupToSector, TheDriveNamesTheDiskThatIsSearchedAndWritten) {
+    rig.disks.addDisk(1);
+    fill(2, 10, patternedMbr(), 1);
+    rig.disks.setSector(1, 3, filledSector(0));
+    backupToSector(rig.run, patternedMbr(), 0, Drive{129});
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"Target is sector 3", "Backup written to sector 3"}));
+    EXPECT_EQ(rig.disks.sector(1, 3), backupForm(patternedMbr()));
+    // A sector named by the user is written on the same disk.
+    backupToSector(rig.run, patternedMbr(), 5, Drive{129});
+    EXPECT_EQ(rig.disks.sector(1, 5), backupForm(patternedMbr()));
+    // Up to here disk 0 has been neither read nor written.
+    for (const auto& access : rig.disks.log()) EXPECT_EQ(access.disk, 1);
+
+    backupToSector(rig.run, patternedMbr(), 0, Drive{128});
+    EXPECT_EQ(rig.lines().back(), "Backup written to sector 10");
+    EXPECT_EQ(rig.disks.sector(0, 10), backupForm(patternedMbr()));
+    EXPECT_EQ(rig.disks.sector(1, 10), patternedMbr());
     EXPECT_EQ(rig.run.state.exitLevel, 0);
 }
 
@@ -177,6 +213,26 @@
             EXPECT_EQ(rig.disks.writes().size(), 1u);
         }
     }
+}
+
+// Both disks hold the same header in sector 2. Only disk 1 has its logical block 1 there, so only
+// disk 1 is guarded.
+TEST(GuidPartitionTableGuard, GoesByTheHeaderAndBlockSizeOfTheNamedDisk) {
+    std::string header(512, '\0');
+    header.replace(0, 8, "EFI PART");
+    TestRig rig;
+    rig.disks.addDisk(0).logicalSectorSize = 4096;
+    rig.disks.addDisk(1);
+    for (int disk : {0, 1}) rig.disks.setSector(disk, 2, header);
+    EXPECT_FALSE(holdsGuidPartitionTable(rig.run, Drive{128}));
+    EXPECT_TRUE(holdsGuidPartitionTable(rig.run, Drive{129}));
+    backupToSector(rig.run, patternedMbr(), 0, Drive{129});
+    EXPECT_EQ(rig.lines(), std::vector<std::string>{"- No free target sector found. No backup written"});
+    EXPECT_TRUE(rig.disks.writes().empty());
+    backupToSector(rig.run, patternedMbr(), 0, Drive{128});
+    const auto writes = rig.disks.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].disk, 0);
 }
 
 // Both read errors are printed before the target, although sector 4 lies below the chosen 9: the
@@ -311,6 +367,25 @@
     }
 }
 
+// The partition of disk 0 covers sectors 3 to 10, that of disk 1 only sectors 8 and 9. Each disk is
+// judged by its own table, so sector 10 is free on disk 1 although disk 0 uses it.
+TEST(OccupiedSpareSectors, TheTableOfOneDiskSaysNothingAboutAnother) {
+    TestRig rig;
+    for (int disk : {0, 1}) rig.disks.addDisk(disk);
+    rig.disks.setSector(0, 1, mbrWithEntry(0, 0x83, 2, 60000));
+    rig.disks.setSector(1, 1, mbrWithEntry(0, 0x83, 7, 2));
+    const OccupiedSpareSectors first = occupiedSpareSectors(rig.run, Drive{128});
+    const OccupiedSpareSectors second = occupiedSpareSectors(rig.run, Drive{129});
+    for (std::uint8_t s = 2; s <= 10; ++s) {
+        EXPECT_EQ(first.holds(s), s >= 3) << "sector " << int{s};
+        EXPECT_EQ(second.holds(s), s == 8 || s == 9) << "sector " << int{s};
+    }
+    backupToSector(rig.run, patternedMbr(), 0, Drive{129});
+    EXPECT_EQ(rig.lines().back(), "Backup written to sector 10");
+    backupToSector(rig.run, patternedMbr(), 0, Drive{128});
+    EXPECT_EQ(rig.lines().back(), "Backup written to sector 2");
+}
+
 // The partition covers sectors 3 to 10, which leaves only sector 2. The first backup goes there,
 // and the second finds nothing, because sector 2 is now in use and the zeros inside the partition
 // do not count as free.
